The request thread tests leave two situations from the pool's contract unchecked. One is several requests arriving together while a single thread is waiting. The other is a request that waits for another request it has started itself. Please cover both, because a request stuck behind a busy one is the failure this pool exists to prevent.

The tests' own polling also needs to fail clearly. Today the wait for the blocked requests can spin forever, and the wait for a thread to become idle gives up silently. Both should end in a failed check instead.

The contract of RequestThreads is that every request gets a thread of its own at once, either an idle one or a new one. Two situations put that promise under more strain than a burst on an empty pool or a sequence of single requests. In the first, several requests arrive while exactly one thread is idle. In the second, a request blocks on another request that it has submitted from inside its own work. I want a test for each.

The first situation matters because a plausible mistake hides there. A pool that only asks whether some thread is idle, and not whether there are enough idle threads for the queued work, would let several requests lean on the same waiting thread until that thread wakes. The first request would then run and the others would sit in the queue behind it. The header keeps queue_ and idle_ as separate members, so run probably has to weigh one against the other, and that is the decision I want to pin down.

The test for it runs one trivial request, waits until waiting() equals threads(), and then submits three requests that block on a shared future. With a correct pool, started reaches 3, threads() is 3 and waiting() is 0, because every live thread is inside blocked work. With the mistaken pool, a single thread could take the first request while the other two stay queued. Then started stays at 1, and the checks fail before the release lets the queue move again.

I have to be careful about the keep in that test. The idle thread may end between the moment I see it waiting and the moment the requests arrive, if the machine stalls for longer than 500ms. That does not break the expectations: three new threads then serve the three requests, and the counts are still 3 and 0. For the same reason I compare waiting() with threads() rather than with 1, since 0 and 0 is also a settled state. A run like that exercises less, but it cannot fail wrongly.

The second situation is a nested request. The outer work calls run, then waits up to five seconds for the inner promise and reports whether the inner request was accepted and finished. If the inner request had to wait for the outer one's thread, the outer work would time out and report false. I keep both promises in the test body rather than inside the outer work. That way neither is destroyed while the inner thread may still be returning from set_value, because drain waits for the threads to end before the test leaves its scope.

Both tests need to wait for a condition, and the file's existing ways of doing that are uneven. The loop on started < kBlocked has no bound at all. If only four of the five blocked requests ever start, it sleeps in steps of 1ms forever, release.set_value() is never reached, and the run hangs without naming a failure. With a bounded wait the same case fails the check once the polling is exhausted, and the test then goes on to release the blocked threads.

The loop in the reuse test has the opposite problem. It is bounded at 2000 steps of 1ms, but it says nothing when it runs out. Suppose a thread needs three seconds to get back to waiting. The loop leaves after roughly two, the next request rightly gets a second thread, and the final comparison with 1u can fail in a way that blames reuse. An asserted wait with a longer bound accepts the three-second case, and if the thread never settles, it stops at the iteration where that happens.

So I put the polling in one small helper, eventually, which takes a condition and returns whether it came true. It tries up to 10000 times with a 1ms sleep, so it sleeps for at least ten seconds in total, the same allowance that drain has now with 2000 steps of 5ms. I considered a condition variable or more promises, but threads() and waiting() are plain counters with no notification, so polling is the only way to observe them from a test. The helper is a template because the conditions are lambdas, and it needs no further header.

In drain I ignore the helper's result and keep the comparison of threads.threads() with 0u, because that comparison prints how many threads are left when it fails. Elsewhere the result is checked directly. I use EXPECT where blocked requests still have to be released afterwards, and ASSERT where continuing would only make the later counts misleading. Nothing in the pool itself has to change, and the existing expectations on thread counts stay as strict as they are.

@@ -12,10 +12,20 @@
 using desktop::platform::RequestThreads;
 using namespace std::chrono_literals;
 
+// Polls until `holds` is true; false when ten seconds of waiting were not enough.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 10000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 // Each test's pool lives to the end of the program, as the program's own does,
 // and is left with no thread: a thread ending touches the pool's lock last.
 void drain(RequestThreads& threads) {
-  for (int i = 0; i < 2000 && threads.threads() > 0; ++i) std::this_thread::sleep_for(5ms);
+  eventually([&threads] { return threads.threads() == 0; });
   EXPECT_EQ(threads.threads(), 0u);
 }
 
@@ -38,7 +48,7 @@
   std::future<std::size_t> count = served.get_future();
   ASSERT_EQ(count.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(count.get(), kBlocked + 1u);
-  while (started < kBlocked) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&started] { return started == kBlocked; }));
   release.set_value();
   drain(threads);
 }
@@ -53,9 +63,34 @@
     done.get_future().wait();
     // A request that comes before the last one's thread is back waiting
     // rightly gets a new thread; wait, so that only reuse is counted.
-    for (int w = 0; w < 2000 && threads.waiting() < threads.threads(); ++w) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([] { return threads.waiting() == threads.threads(); }));
   }
   EXPECT_EQ(threads.threads(), 1u);
+  drain(threads);
+}
+
+// One waiting thread serves one request: those that come together with it must
+// not queue behind it, but start on threads of their own.
+TEST(RequestThreads, RequestsTogetherDoNotShareTheOneWaitingThread) {
+  static RequestThreads threads(500ms);
+  std::promise<void> first;
+  ASSERT_TRUE(threads.run([&first] { first.set_value(); }));
+  first.get_future().wait();
+  ASSERT_TRUE(eventually([] { return threads.waiting() == threads.threads(); }));
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  constexpr int kTogether = 3;
+  std::atomic<int> started{0};
+  for (int i = 0; i < kTogether; ++i)
+    ASSERT_TRUE(threads.run([&started, released] {
+      ++started;
+      released.wait();
+    }));
+  EXPECT_TRUE(eventually([&started] { return started == kTogether; }));
+  // All of them are blocked now, so every thread alive is a busy one.
+  EXPECT_EQ(threads.threads(), std::size_t{kTogether});
+  EXPECT_EQ(threads.waiting(), 0u);
+  release.set_value();
   drain(threads);
 }
 
@@ -71,4 +106,19 @@
   drain(threads);
 }
 
+// A request that waits for one it started itself must not hold that one up.
+TEST(RequestThreads, ARequestCanWaitForOneItStarts) {
+  static RequestThreads threads(50ms);
+  std::promise<void> inner;
+  std::promise<bool> outer;
+  ASSERT_TRUE(threads.run([&inner, &outer] {
+    const bool accepted = threads.run([&inner] { inner.set_value(); });
+    outer.set_value(accepted && inner.get_future().wait_for(5s) == std::future_status::ready);
+  }));
+  std::future<bool> served = outer.get_future();
+  ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(served.get());
+  drain(threads);
+}
+
 }  // namespace
